UploadSession misjudges late answers to a datagram that has already gone out. When a block repeated after a refusal is about to go again, its own late acknowledgement is ignored. Once the repeat is out, the answer is timed as if the block had gone only once, which teaches the resend timer a false round trip. A late MAC, or a late answer to the announcement, is likewise disregarded if it comes just before a copy leaves. Such answers should count, and a block sent more than once should give no round trip. First sendings must behave as today.

The session needs two facts about the packet it is holding: whether it has been out at all, and whether it has been out more than once. The first decides whether an incoming answer can possibly belong to it. The second decides whether the time between sending and answer is a usable round trip. Today both facts are read from `copy_`, and `copy_` does not always carry them.

The member `copy_` counts copies sent after silence. `begin_block` sets it to 0 every time it builds a packet, and it also builds one when a block is repeated: the `block_ == summed_blocks_` test exists there precisely because a repeated block must not be added to the whole-file sum twice. So a block that has been out, was answered with another block's number and is about to go again has `copy_ == 0`, exactly like a block that has never left.

The first consequence is in the `Pause` and `SendBlock` cases of `received`. With `copy_ == 0` the answer goes to `pass_on`, on the grounds that whatever arrives before a block first goes out must answer an earlier one. That is right for a new block and wrong for a repeated one, because the block's own acknowledgement may simply have been slower than the grace.

Take a web upload in which block 514 leaves at 0 ms. A duplicate acknowledgement of 513 arrives at 1 ms, so with a receive timeout of at least 20 ms the grace runs until 21 ms. Nothing naming 514 comes, and the block is prepared again with a 1 ms pause. At 21.5 ms the real acknowledgement of 514 arrives. Under the present lines `copy_` is 0, the acknowledgement is ignored and 514 goes out a second time. With the new lines the session knows that 514 has been out, decodes the answer, sees its own number and moves on to 515.

The second consequence concerns timing. `AwaitBlock` and `Grace` pass `copy_ == 0` to `acknowledged` as the claim that the round trip is known. If in the same example the acknowledgement arrives at 22.3 ms, just after the repeat left at 22 ms, the claim is true by that test and the measured trip is 0.3 ms, although the answer took 22.3 ms. The contract of `ResendTimer::learn` says that callers leave out datagrams sent twice, because the answer may be to either. A trip that is far too short shortens the learnt wait, and a wait that is too short causes more needless resends.

The third gap is in `SendIdentity` and `SendAnnouncement`. Both hand every non-empty answer to `pass_on`, even when the datagram that is due is a copy. Suppose the MAC request goes out at 0 ms with a receive timeout of 50 ms and one resend allowed. The wait ends at 50 ms, and the MAC arrives at 50.1 ms, before the copy has left. Today that MAC does not identify the unit, and the request goes out again. If the copy or its answer is then lost, the upload probably ends with `NoResponse` against a unit that did answer.

The block code already accepts the principle I want: its own comment says that before a copy, an answer may be the late one to an earlier copy, and then the copy need not go. I am applying the same rule to the repeated block, the MAC request and the announcement.

I considered a new member for the number of sendings, but that belongs in the class declaration, and the state can live in what is already there. Keeping `copy_` from being reset on a repeat would not do either: it is compared with the resend limit, so a repeated block would start with part of its allowance for silence used up, and `sent` would count the repeat as a resend. `outcome_.retry_count` covers the whole upload, so it cannot tell whether the current block is the one that was refused.

That leaves `sent_at_`. I give it two reserved values, `kNotSent` and `kSentAgain`, at the extremes of the clock's range. A newly prepared datagram starts at `kNotSent`. The first call of `sent` stores the real time, and any later call for the same datagram stores `kSentAgain`, because from then on no single time is meaningful. I do not use a default `Time{}` as the unsent mark, because a driver or a test may legitimately count its clock from zero.

The reset belongs where a datagram is new: when the identity request is built in the constructor, in `begin_announcement`, and in the branch of `begin_block` that adds a block's sum for the first time. That branch already separates a new block from a repeated one, so a repeat keeps the record of its earlier sending without another condition. `copy_` still restarts at 0 there, so the allowance for silence and the resend counter stay as they are.

The reserved values must never reach `elapsed`. In `AwaitBlock` and `Grace` the packet has gone out at least once, so testing against `kSentAgain` is sufficient. An answer taken during the pause or while the block is due still passes `false`, as today. The announcement's wait and the MAC's handling can keep their `copy_ == 0` test, since a first wait has exactly one sending behind it, and an answer accepted before a copy has a positive `copy_` and so teaches nothing.

For the announcement, an answer to a request must still not start the blocks, so `answers_a_request` is consulted before a copy just as it is during the wait. Before the first sending, everything still goes through `pass_on`. A caller can notice two things. The reply callback no longer receives a late MAC or an unknown reply that is now consumed before a copy. And `outcome().acked_block` follows acknowledgements read before a repeat, as it already does before a copy.

Drivers need one check. An answer can now take the session out of `SendIdentity` or `SendAnnouncement` before the copy leaves. `SendBlock` can already change phase in the same way, so a driver probably looks at `datagram_due()` again after delivering an answer, but I want to confirm that for both the blocking upload and the engine.

Tests should pin the 514 example in both variants. In the first, the acknowledgement arrives during the pause, and the next datagram must carry 515 with `packets_sent` not raised by a repeat. In the second, it arrives after the repeat, and the next block's deadline must be the one learnt before the refusal. Further cases are a MAC and an announcement answer that arrive before a copy, a setting's value at the same moment, which must still reach the callback, and a duplicate acknowledgement before a new block first goes out, which must still be ignored.

@@ -11,6 +11,15 @@
 namespace {
 
 using std::chrono::microseconds;
+
+// What the time of sending says when it is no time. A datagram that has not
+// been out yet can have no answer. One that went out more than once, as a copy
+// after silence or as a block repeated after a refusal, has no single time of
+// sending: its answer may be to any of them, so it gives no round trip. The
+// ends of the clock's range are used because a driver's clock may well start
+// at zero.
+constexpr UploadSession::Time kNotSent = UploadSession::Time::min();
+constexpr UploadSession::Time kSentAgain = UploadSession::Time::max();
 
 microseconds elapsed(UploadSession::Time from, UploadSession::Time to) {
   return std::chrono::duration_cast<microseconds>(to - from);
@@ -48,6 +57,7 @@
   const link::Bytes request = link::build_read_request(link::Code::MAC);
   std::copy(request.begin(), request.end(), packet_.begin());
   length_ = request.size();
+  sent_at_ = kNotSent;
   phase_ = Phase::SendIdentity;
 }
 
@@ -55,6 +65,7 @@
   const link::Bytes announcement = link::build_announcement(file_.size());
   std::copy(announcement.begin(), announcement.end(), packet_.begin());
   length_ = announcement.size();
+  sent_at_ = kNotSent;
   copy_ = 0;
   phase_ = Phase::SendAnnouncement;
 }
@@ -82,7 +93,8 @@
   if (!datagram_due()) return;
   if (copy_ > 0) ++outcome_.resends;
   if (phase_ == Phase::SendBlock) ++outcome_.packets_sent;
-  sent_at_ = now;
+  // Only the first sending has a time worth keeping; see kSentAgain.
+  sent_at_ = sent_at_ == kNotSent ? now : kSentAgain;
   deadline_ = now + answer_wait();
   switch (phase_) {
     case Phase::SendIdentity: phase_ = Phase::AwaitIdentity; return;
@@ -135,27 +147,46 @@
       if (copy_ == 0) timer_.learn(elapsed(sent_at_, now));
       return begin_blocks(now);
     }
-    case Phase::SendIdentity:
-    case Phase::SendAnnouncement:
-      if (!bytes.empty()) pass_on(link::decode_reply(bytes));
-      return;
+    case Phase::SendIdentity: {
+      // Before the request first goes out nothing can answer it. Before a
+      // copy, the MAC is the late answer to the request already sent: the unit
+      // has said who it is, and the copy need not go. Were it dropped, a unit
+      // that did answer could still be given up as silent.
+      if (bytes.empty()) return;
+      const link::DecodedReply decoded = link::decode_reply(bytes);
+      const auto* mac = std::get_if<link::MacReply>(&decoded);
+      if (mac && sent_at_ != kNotSent) return identified(mac->mac, now);
+      return pass_on(decoded);
+    }
+    case Phase::SendAnnouncement: {
+      // The same for the announcement: before a copy, what would count as its
+      // answer while awaited counts now too, and one copy fewer is on its way
+      // when the blocks start.
+      if (bytes.empty()) return;
+      const link::DecodedReply decoded = link::decode_reply(bytes);
+      if (sent_at_ == kNotSent || answers_a_request(decoded)) return pass_on(decoded);
+      return begin_blocks(now);
+    }
     case Phase::Pause:
     case Phase::SendBlock:
       // Only one packet is ever outstanding, so whatever comes before a
       // block first goes out answers an earlier one (a duplicated or late
       // acknowledgement): taken as this block's answer it would shift every
       // later block by one, or pass for the answer to a last block that never
-      // arrived. Before a copy, though, it may be the late answer to an
-      // earlier copy of this block, and then the copy need not go.
+      // arrived. Once the block has been out, though, it may be the block's
+      // own late answer, and then the block need not go again. That holds
+      // before a copy sent after silence and just as well before a repeat
+      // after a refusal: what passed for a refusal may have been a stale
+      // answer, and the block's own acknowledgement slower than the grace.
       if (bytes.empty()) return;
-      if (copy_ == 0) return pass_on(link::decode_reply(bytes));
+      if (sent_at_ == kNotSent) return pass_on(link::decode_reply(bytes));
       decode(bytes);
       if (last_ || names_block()) acknowledged(now, false);
       return;
     case Phase::AwaitBlock:
       if (bytes.empty()) return no_answer(now);
       decode(bytes);
-      if (names_block()) return acknowledged(now, copy_ == 0);
+      if (names_block()) return acknowledged(now, sent_at_ != kSentAgain);
       // Another block's number: the unit refusing this one, or a duplicate of
       // an earlier acknowledgement that arrived late, after this block went
       // out. The unit answers every block, so in the second case this block's
@@ -171,7 +202,7 @@
     case Phase::Grace:
       if (bytes.empty()) return refused(now);
       decode(bytes);
-      if (names_block()) acknowledged(now, copy_ == 0);
+      if (names_block()) acknowledged(now, sent_at_ != kSentAgain);
       return;
     case Phase::Done: return;
   }
@@ -255,10 +286,13 @@
                                last_ ? std::optional<std::uint16_t>(whole_sum_) : std::nullopt);
   length_ = built.length;
   // A repeated block is counted once, so the whole-file sum stays the plain
-  // sum of the file's bytes that the unit checks.
+  // sum of the file's bytes that the unit checks. Nor does a repeated block
+  // become unsent again: its earlier sending may still be answered. Only its
+  // copies after silence are counted afresh.
   if (block_ == summed_blocks_) {
     whole_sum_ = static_cast<std::uint16_t>(whole_sum_ + built.block_sum);
     ++summed_blocks_;
+    sent_at_ = kNotSent;
   }
   copy_ = 0;
   begin_pause(now);
